The tests for the link label work it only with the mouse and with pointer crossings, although the label also takes Space and Enter as a press and release of the left button in its middle. A break in keyboard operation would go unnoticed here, and users who cannot use a mouse would be the ones to find it. Please cover keyboard use: when the link opens, which link it opens, the colours and flags shown, the mouse events fired, and how an address or caption with a leading dash reaches the opener. The existing mouse checks must stay.

The opening comment of this test file says that the tests drive the label with synthetic mouse and crossing events, and the cases I am about to touch match that description. They press, release and click with QTest::mousePress, QTest::mouseRelease and QTest::mouseClick, and they use Enter and Leave for the crossings. The base label, however, declares keyPressEvent and keyReleaseEvent, and its header states that Space and Enter press and release the left button in the middle of the label. For a hyperlink this is a complete second way to open it.

The weakness is in coverage, and I have no sign that the program itself is wrong. TProUrlLabel overrides MouseDown and MouseUp but has no key handlers of its own, so it depends on the base class to turn a key into those two calls. If that route stopped reaching the link's overrides, the mouse cases would still pass. The checks therefore belong at the level of the link label, where the recorded links and the state colours show whether the whole route works.

The first thing to pin down is timing with Space. On a label prepared by Setup, pressing Space should give Pressed() true, the font colour clRed, Visited() false and an empty opened list. Releasing it should clear the pressed flag, set the visited flag, turn the colour to clNavy and record exactly one link. This is the sequence that the mouse already has to follow, with the press and the release checked separately so that opening too early is caught.

For Enter I check only the outcome of a full key click. The header does not say whether the synthetic release happens when the key goes down or when it comes up, and I do not want to fix a detail that nothing promises. QTest::keyClick sends both halves, so one recorded link, the visited flag, a cleared pressed flag and clNavy must hold either way. A second click on the same label must record the same link again, because a visited link can still be opened.

Space and Return share most of these expectations, so a small helper supplies the two data rows, and a failure then names the key. I use Qt::Key as the column type, since Qt's meta-type system already knows it and no declaration is needed. I leave out the keypad's Enter key, because the header's wording does not settle whether it counts, and the main key is the one that the word certainly covers.

There is also a negative side. A Space release that follows no press must do nothing, which parallels the existing case where a mouse release without a press is ignored completely. Unrelated keys must not trigger the link either, and I take the letter A and Escape as examples. After all of these the label has to be still unpressed, unvisited and clBlue, with opened empty. Qt Test may print a warning that such a key was not accepted, but a warning does not fail the test.

The mouse callbacks need a sharper record. MouseRecord holds the event's name, its sender and its button, and the two lambdas in rightButtonOnlyFiresTheEvents discard the coordinates. With a key there is no real pointer, so the position is the interesting part. I add it to the record and move the two lambdas into a shared helper, because a second test now needs the same recording. The comment on the struct names a single test as its user, so it has to change as well.

With the position available, the right-button case becomes stricter at little cost. Today a right click at (5, 5) yields a "down" and an "up" record with no trace of where they happened. In future both records must also carry the point (5, 5). None of the checks on event names, sender, button, colour or opened links in that test is removed or loosened.

For a key, both records must name the label as sender and Qt::LeftButton as button. The label is 60 by 20 pixels, so its middle is at (30, 10) when computed by halving the size, while QRect::center() gives (29, 9). The header promises only the middle, so I allow a difference of one pixel on each axis. That tolerance still rejects a corner, an edge, or coordinates relative to another widget.

The choice of what to open also deserves the keyboard. whatAClickOpens already lists an address, a caption used when there is no address, a caption with ampersands and a row with neither. Each row will also run with Space and Return on a fresh label, after opened has been cleared. The caption "&Tom && Jerry", for example, must arrive unchanged from a key just as it does from a click, and the empty row must record nothing yet leave the label visited and clNavy. A fresh label matters, because otherwise the Visited() check would be satisfied by the earlier click.

The colour rules depend on whether the label is pressed, and a held Space counts as pressed. In fontColourBecomesTheStateColour, assigning Teal while Space is down must leave VisitedColor() at Olive and UnvisitedColor() at Pink, and the release must show Olive again. In stateColourAssignments the held key must show the activated colour Teal, and its release must show the visited clBlack. That release must also open the address set just before it, which I compare through label.URL().

With hovering enabled, I test the key only while the pointer is over the label. A click with Space there must keep the hovered clWhite, and leaving must bring back clNavy, just as after a mouse click. What the label should look like after a key press with the pointer elsewhere is less clear, since the header says that the hovered colour is also used at a release inside the label. I prefer not to turn that corner into a requirement.

The leading-dash rule is worth checking with a real process too. noLinkBecomesAnOption currently makes one mouse click, waits for one finished call and compares its only argument. I keep that and then send Space, wait until there are two finished calls, and check the count and the bytes of both. With the address "--manual", each call must have received the single argument "./--manual". The call directories have random names from mktemp, so I cannot tell which came second, and checking both avoids depending on their order.

I send the key events directly to the label and do not tab to it in a shown window. Whether the label takes the focus is up to the window, as the base header says, and focus in a test also depends on the window system activating that window. Direct delivery keeps the new cases as deterministic as the existing synthetic mouse events. The expectations rest on the documented meaning of the keys and on state rules that the mouse cases already check, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the link label TProUrlLabel and the OpenLink function behind it. Most tests replace the
  * opener with a callback, installed by init, that appends each link to opened. They then drive the
- * label with synthetic mouse and crossing events and compare its font colour, its visited and
+ * label with synthetic mouse, key and crossing events and compare its font colour, its visited and
  * pressed flags, and the recorded links. Tests that need a real process use RealOpener to put a
  * directory holding a recording shell script first on PATH, and compare the exact bytes the script
  * received. The last tests choose opener programs that exit with given statuses and compare the
@@ -27,12 +27,13 @@
 constexpr TColor Olive = 0x008080;
 constexpr TColor Teal = 0x808000;
 
-// One callback call as seen by rightButtonOnlyFiresTheEvents: which event it was, its sender and
-// its button.
+// One callback call as recorded by RecordMouseEvents: which event it was, its sender, its button
+// and its position in the label.
 struct MouseRecord {
     QString what;
     QObject* sender;
     Qt::MouseButton button;
+    QPoint at;
 };
 
 void Enter(QWidget& widget)
@@ -58,6 +59,25 @@
     // 20 size that the edge rows of leftReleaseAt depend on.
     label.setAutoSize(false);
     label.resize(60, 20);
+}
+
+// Appends every press and release the label reports to seen, in order.
+void RecordMouseEvents(TProUrlLabel& label, QList<MouseRecord>& seen)
+{
+    label.OnMouseDown = [&seen](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        seen.append({"down", sender, button, QPoint(x, y)});
+    };
+    label.OnMouseUp = [&seen](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        seen.append({"up", sender, button, QPoint(x, y)});
+    };
+}
+
+// One row for each key that stands for the left button.
+void AddKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
 }
 
 // Writes a stand-in opener that records, per call, each argument in a file of
@@ -238,6 +258,55 @@
         QCOMPARE(label.FontColor(), clBlue);
     }
 
+    // A held Space is a held left button: the link opens only once the key is let go.
+    void spaceOpensOnRelease()
+    {
+        TProUrlLabel label;
+        Setup(label);
+        QTest::keyPress(&label, Qt::Key_Space);
+        QVERIFY(label.Pressed());
+        QVERIFY(!label.Visited());
+        QCOMPARE(label.FontColor(), clRed);
+        QVERIFY(opened.isEmpty());
+        QTest::keyRelease(&label, Qt::Key_Space);
+        QVERIFY(!label.Pressed());
+        QVERIFY(label.Visited());
+        QCOMPARE(label.FontColor(), clNavy);
+        QCOMPARE(opened, QStringList{label.URL()});
+    }
+
+    void keyClickOpensTheLink_data() { AddKeyRows(); }
+    void keyClickOpensTheLink()
+    {
+        QFETCH(Qt::Key, key);
+        TProUrlLabel label;
+        Setup(label);
+        QTest::keyClick(&label, key);
+        QCOMPARE(opened, QStringList{label.URL()});
+        QVERIFY(label.Visited());
+        QVERIFY(!label.Pressed());
+        QCOMPARE(label.FontColor(), clNavy);
+        // A visited link opens again.
+        QTest::keyClick(&label, key);
+        QCOMPARE(opened, QStringList({label.URL(), label.URL()}));
+        QVERIFY(!label.Pressed());
+        QCOMPARE(label.FontColor(), clNavy);
+    }
+
+    void otherKeysOpenNothing()
+    {
+        TProUrlLabel label;
+        Setup(label);
+        // A Space let go without a press before it is ignored, like a release of the button.
+        QTest::keyRelease(&label, Qt::Key_Space);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape})
+            QTest::keyClick(&label, key);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!label.Pressed());
+        QVERIFY(!label.Visited());
+        QCOMPARE(label.FontColor(), clBlue);
+    }
+
     // The real sequence of a held button: the window system sends the label no
     // crossing events while it holds the pointer, only moves; once the button
     // is up, it reports the crossing the moves have already shown.
@@ -305,20 +374,17 @@
         TProUrlLabel label;
         Setup(label);
         QList<MouseRecord> seen;
-        // A right click fires both mouse callbacks with its sender and button, but leaves the
-        // colour and the links alone.
-        label.OnMouseDown = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-            seen.append({"down", sender, button});
-        };
-        label.OnMouseUp = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-            seen.append({"up", sender, button});
-        };
+        // A right click fires both mouse callbacks with its sender, button and position, but
+        // leaves the colour and the links alone.
+        RecordMouseEvents(label, seen);
         QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0].what, QStringLiteral("down"));
         QCOMPARE(seen[1].what, QStringLiteral("up"));
         QCOMPARE(seen[1].sender, &label);
         QCOMPARE(seen[1].button, Qt::RightButton);
+        QCOMPARE(seen[0].at, QPoint(5, 5));
+        QCOMPARE(seen[1].at, QPoint(5, 5));
         QCOMPARE(label.FontColor(), clBlue);
         QVERIFY(opened.isEmpty());
 
@@ -329,6 +395,28 @@
         QCOMPARE(label.FontColor(), clRed);
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(opened.size(), 1);
+    }
+
+    // A key fires the callbacks of a left click in the middle of the label.
+    void keysFireTheMouseEvents_data() { AddKeyRows(); }
+    void keysFireTheMouseEvents()
+    {
+        QFETCH(Qt::Key, key);
+        TProUrlLabel label;
+        Setup(label);
+        QList<MouseRecord> seen;
+        RecordMouseEvents(label, seen);
+        QTest::keyClick(&label, key);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].what, QStringLiteral("down"));
+        QCOMPARE(seen[1].what, QStringLiteral("up"));
+        for (const MouseRecord& record : seen) {
+            QCOMPARE(record.sender, &label);
+            QCOMPARE(record.button, Qt::LeftButton);
+            // The middle of 60 x 20, give or take the rounding of an even size.
+            QVERIFY(qAbs(record.at.x() - 30) <= 1);
+            QVERIFY(qAbs(record.at.y() - 10) <= 1);
+        }
     }
 
     void doubleClickOpensTwice()
@@ -375,6 +463,19 @@
         QCOMPARE(opened, expected);
         QVERIFY(label.Visited());
         QCOMPARE(label.FontColor(), clNavy);
+
+        // The keys open the same as the click, each on a label not yet visited.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            opened.clear();
+            TProUrlLabel keyed;
+            Setup(keyed, url);
+            keyed.setCaption(caption);
+            keyed.resize(60, 20);
+            QTest::keyClick(&keyed, key);
+            QCOMPARE(opened, expected);
+            QVERIFY(keyed.Visited());
+            QCOMPARE(keyed.FontColor(), clNavy);
+        }
     }
 
     void fontColourBecomesTheStateColour()
@@ -402,6 +503,14 @@
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 5));
         QCOMPARE(label.FontColor(), Olive);
 
+        // The same holds while Space keeps the label pressed.
+        QTest::keyPress(&label, Qt::Key_Space);
+        label.setFontColor(Teal);
+        QCOMPARE(label.VisitedColor(), Olive);
+        QCOMPARE(label.UnvisitedColor(), Pink);
+        QTest::keyRelease(&label, Qt::Key_Space);
+        QCOMPARE(label.FontColor(), Olive);
+
         // Nor any while hovering is on.
         label.setCanHover(true);
         label.setFontColor(Teal);
@@ -434,6 +543,14 @@
         label.setURL(QStringLiteral("http://example.net/"));
         label.setCaption(QStringLiteral("neu"));
         QVERIFY(label.Visited());
+
+        // Space shows the same assigned colours as the button, and opens the new address.
+        QTest::keyPress(&label, Qt::Key_Space);
+        QCOMPARE(label.FontColor(), Teal);
+        QTest::keyRelease(&label, Qt::Key_Space);
+        QCOMPARE(label.FontColor(), clBlack);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), label.URL());
     }
 
     void hovering()
@@ -457,6 +574,14 @@
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(label.FontColor(), clWhite);
         QCOMPARE(opened.size(), 1);
+        Leave(label);
+        QCOMPARE(label.FontColor(), clNavy);
+
+        // Space under a resting pointer keeps the hovered look as well.
+        Enter(label);
+        QTest::keyClick(&label, Qt::Key_Space);
+        QCOMPARE(label.FontColor(), clWhite);
+        QCOMPARE(opened.size(), 2);
         Leave(label);
         QCOMPARE(label.FontColor(), clNavy);
 
@@ -592,6 +717,14 @@
         const QString call = FinishedCalls(calls).first();
         QCOMPARE(ReadFileBytes(call + "/count"), QByteArray("1"));
         QCOMPARE(ReadFileBytes(call + "/arg1"), argument.toUtf8());
+
+        // Space starts the opener once more. The calls have random names, so both are compared.
+        QTest::keyClick(&label, Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(FinishedCalls(calls).size(), 2, 20000);
+        for (const QString& finished : FinishedCalls(calls)) {
+            QCOMPARE(ReadFileBytes(finished + "/count"), QByteArray("1"));
+            QCOMPARE(ReadFileBytes(finished + "/arg1"), argument.toUtf8());
+        }
     }
 
     void openerProgramCanBeReplaced()
